The monotony panel states which edit belongs to which repetition count in separate places. The constructor lists the three edits, PokazPom names them again to show a measurement, and Liczby names them a third time, by position only, to read the counts back. A swap in any one of these places still compiles and silently puts a count in the wrong field. Please have the pairing of edit and count stated once, with building, showing and reading all following it. Captions, object names, layout, exit handling, shown texts and conversion errors must stay as they are.

The constructor already works from a table: each entry of pola holds a caption, an object name, the address of the edit member and an exit handler. That table is local, so it ends with the constructor, and it says nothing about the count an edit stands for. PokazPom therefore writes LiczbaPow1, LiczbaPow2 and LiczbaPow3 into ePrPrec, eDo10 and ePonad10 by hand, and Liczby converts the same three edits into a braced LiczbyPowtorzen, where only the position decides which count each text becomes.

The weak point is that all three counts are int and all three edits are QLineEdit*. If someone reorders the initialiser in Liczby, or mistypes one line in PokazPom, the compiler accepts it. The panel would then show or return, for example, the up-to-10-kg count as the over-10-kg count. Since the counts are rated against different bounds per operation type, such a slip would also give a wrong rating without any error.

I move the table to file scope and add the missing column, a pointer to the LiczbyPowtorzen member that the edit represents. For that, the edit column changes from the address of one object's member to a pointer to member of TvofrmMonotypia, because the table no longer belongs to a particular form. The constructor then assigns through this->*f.edycja, and PokazPom and Liczby reach the same edit in the same way. The edit members and the exit handlers are public in the form, so a table outside the class can name them.

I consider a second count column that points into TPomCzynnikaMonotypia, so that PokazPom could read the measurement directly. It is not needed: the measurement has its own Liczby(), which returns its three counts as a LiczbyPowtorzen, and PokazPom can take them from there. One count column then serves both directions. I also keep the handler column, although the three exit handlers all do the same thing today. Each edit keeps its named handler, and merging them is a separate decision that touches the form's interface.

The captions and names become QStringView, so the table can be constexpr and needs no QString objects built at program start. edycjaObcMon and etykietaPanelu take a QString, so the constructor calls toString() on each view. The old remark about copying the handler pointer because the table ends with the constructor is no longer true, so it goes. The lambda still captures the pointer by value, which remains correct.

The order of conversion matters. Liczby promises that the first text that is not an integer raises the error, and the braced initialiser guarantees this by evaluating from left to right. The loop keeps the guarantee because the rows stand in the same order: precision work, up to 10 kg, over 10 kg. The comment above Liczby has to name the table order instead of left to right. The counts gather in a local LiczbyPowtorzen, so an error halfway leaves no partial result with the caller.

Two inputs show that the behaviour holds. For a measurement with the counts 150, 800 and 300, PokazPom sets ePrPrec to "150", eDo10 to "800" and ePonad10 to "300" both now and afterwards, and Liczby then returns Pow1 150, Pow2 800 and Pow3 300 in both forms. With the texts "12", "x" and "3", the present initialiser converts 12 and raises the conversion error at "x". The loop stores 12 in the local Pow1, raises the same error at "x" and never converts "3".

A test should use three different counts, because equal ones would hide a swap. It should show a measurement, check each edit's text by object name, and read the counts back. A second case with two bad texts, such as "a" in eDo10 and "b" in ePonad10, should pin that the error concerns "a". It is also worth checking that the captions and object names match the present ones exactly, including the blank before and after each colon, since those strings move to a new place.

@@ -20,6 +20,29 @@
 
 namespace kelm::climate_load {
 
+namespace {
+
+// One row per repetition count: the caption, the object name, the member that holds the edit, the
+// exit handler and the count that the edit stands for. The rows follow the panel from top to
+// bottom.
+struct PoleMonotypii {
+    QStringView etykieta;
+    QStringView nazwa;
+    QLineEdit* TvofrmMonotypia::*edycja;
+    void (TvofrmMonotypia::*wyjscie)();
+    int LiczbyPowtorzen::*liczba;
+};
+
+constexpr PoleMonotypii kPolaMonotypii[] = {
+    {u"Praca precyzyjna : ", u"ePrPrec", &TvofrmMonotypia::ePrPrec, &TvofrmMonotypia::ePrPrecExit,
+     &LiczbyPowtorzen::Pow1},
+    {u"Do 10 kg : ", u"eDo10", &TvofrmMonotypia::eDo10, &TvofrmMonotypia::eDo10Exit,
+     &LiczbyPowtorzen::Pow2},
+    {u"Ponad 10 kg : ", u"ePonad10", &TvofrmMonotypia::ePonad10, &TvofrmMonotypia::ePonad10Exit,
+     &LiczbyPowtorzen::Pow3}};
+
+} // namespace
+
 TvofrmMonotypia::TvofrmMonotypia() {
     setObjectName(u"vofrmMonotypia"_s);
     setWindowTitle(u"Monotypia"_s);
@@ -31,24 +54,12 @@
     QWidget* p = gbMonotypia;
     auto* g = new QGridLayout(p);
     g->addWidget(framework::etykietaPanelu(p, u"Liczba powtórzeń [razy/zmianę roboczą]: "_s), 0, 0, 1, 2);
-    // Each entry joins a caption, an object name, the member that receives the edit and the exit
-    // handler.
-    const struct {
-        QString etykieta;
-        QString nazwa;
-        QLineEdit** edycja;
-        void (TvofrmMonotypia::*wyjscie)();
-    } pola[] = {{u"Praca precyzyjna : "_s, u"ePrPrec"_s, &ePrPrec, &TvofrmMonotypia::ePrPrecExit},
-                {u"Do 10 kg : "_s, u"eDo10"_s, &eDo10, &TvofrmMonotypia::eDo10Exit},
-                {u"Ponad 10 kg : "_s, u"ePonad10"_s, &ePonad10, &TvofrmMonotypia::ePonad10Exit}};
     int w = 1;
-    for (const auto& f : pola) {
-        // The handler pointer is copied into the lambda, because the table ends with the
-        // constructor and the handler runs later.
-        QLineEdit* e = edycjaObcMon(p, f.nazwa, this, [this, h = f.wyjscie] { (this->*h)(); });
-        g->addWidget(framework::etykietaPanelu(p, f.etykieta), w, 0);
+    for (const auto& f : kPolaMonotypii) {
+        QLineEdit* e = edycjaObcMon(p, f.nazwa.toString(), this, [this, h = f.wyjscie] { (this->*h)(); });
+        g->addWidget(framework::etykietaPanelu(p, f.etykieta.toString()), w, 0);
         g->addWidget(e, w++, 1);
-        *f.edycja = e;
+        this->*f.edycja = e;
     }
 }
 
@@ -57,14 +68,15 @@
 }
 
 void TvofrmMonotypia::PokazPom(const TPomCzynnikaMonotypia& Pom) {
-    ePrPrec->setText(QString::number(Pom.LiczbaPow1));
-    eDo10->setText(QString::number(Pom.LiczbaPow2));
-    ePonad10->setText(QString::number(Pom.LiczbaPow3));
+    const LiczbyPowtorzen l = Pom.Liczby();
+    for (const auto& f : kPolaMonotypii) (this->*f.edycja)->setText(QString::number(l.*f.liczba));
 }
 
-// Converted from left to right, so the first text that is not an integer raises the error.
+// Converted in the order of the table, so the first text that is not an integer raises the error.
 LiczbyPowtorzen TvofrmMonotypia::Liczby() const {
-    return {core::StrToInt(ePrPrec->text()), core::StrToInt(eDo10->text()), core::StrToInt(ePonad10->text())};
+    LiczbyPowtorzen l;
+    for (const auto& f : kPolaMonotypii) l.*f.liczba = core::StrToInt((this->*f.edycja)->text());
+    return l;
 }
 
 void TvofrmMonotypia::CzytajPom(TPomCzynnikaMonotypia& Pom) const {
